The pre-game text tests replace a text only in the main table, and they never read a fall-back text through the engine's lookup. Cover a fall-back key added twice, a main text added after it, and texts added while the engine's lookup is installed, so that regressions there show up.

The check for a key that is added again ends with "STR_Yes" answering "Oui", which concerns the pregame table. The next test puts "B" in the fall-back table, but only to clear it. The header promises more: its comment about the newest text stands above both Pregame_AddString and Pregame_AddFallbackString, and Pregame_GetString asks the pregame table before the fall-back table. If replacement broke in the fall-back table alone, the "STR_Yes" check would still pass.

I want a separate test for the fall-back table, so that a failure names the table at fault. "STR_No" goes in as "No" and then "Non", and the answer must be "Non". With the same key then added to the pregame table as "Nein", the answer must become "Nein". Adding the pregame text last matters, because it shows that an existing fall-back text does not block it. Pregame_GetStringCount must then give 1, since the header says it does not count the fall-back table. I deliberately do not check the count after adding one key twice to the pregame table, because that is a different question.

The engine side needs its own test. The checks at the end of the file cover the state after removal, where "ADVANCED_IN" gives "XXXX". An adapter that copied the texts at install, or read just one table, could satisfy that. So I install with both tables empty, add "ADVANCED_OUT" as a fall-back and expect "Advanced >>" from game_PregameText. Then I add a pregame text for the same key and expect "Expert >>". A copy taken at install would give "XXXX" for both reads.

The new engine test must call Pregame_RemoveEngineTexts itself, because the installed lookup is global and a later test may expect none. The EXPECT macros do not leave the test on a failure, so the removal is still reached after a failed comparison. No production code has to change, since the expected values follow from the documented behaviour of these functions.

@@ -54,6 +54,17 @@
     EXPECT_STREQ(Pregame_GetString("STR_Yes").c_str(), "Oui");
 }
 
+TEST_F(PregameTest, AFallbackKeyAddedAgainAnswersWithItsNewestText)
+{
+    Pregame_AddFallbackString("STR_No", "No");
+    Pregame_AddFallbackString("STR_No", "Non");
+    EXPECT_STREQ(Pregame_GetString("STR_No").c_str(), "Non");
+    // A fall-back text that was there first does not keep a pregame text from answering.
+    Pregame_AddString("STR_No", "Nein");
+    EXPECT_STREQ(Pregame_GetString("STR_No").c_str(), "Nein");
+    EXPECT_EQ(Pregame_GetStringCount(), 1);
+}
+
 TEST_F(PregameTest, ClearingEmptiesBothTables)
 {
     Pregame_AddString("A", "a");
@@ -106,4 +117,15 @@
     EXPECT_EQ(game_GetPregameTextLookup(), nullptr);
     EXPECT_STREQ(game_PregameText("ADVANCED_IN").c_str(), "XXXX");
 }
+
+TEST_F(PregameTest, TheInstalledLookupSeesTextsAddedLaterToEitherTable)
+{
+    // Both tables are empty at the install, so a copy taken there would answer XXXX below.
+    Pregame_InstallEngineTexts();
+    Pregame_AddFallbackString("ADVANCED_OUT", "Advanced >>");
+    EXPECT_STREQ(game_PregameText("ADVANCED_OUT").c_str(), "Advanced >>");
+    Pregame_AddString("ADVANCED_OUT", "Expert >>");
+    EXPECT_STREQ(game_PregameText("ADVANCED_OUT").c_str(), "Expert >>");
+    Pregame_RemoveEngineTexts();
+}
 }  // namespace
